CalculateInSoftware is the calculator itself on machines without an x87 unit, yet it does nearly all of its work in 128-bit integers. Some of those machines have no native 128-bit type, so each shift, comparison and subtraction is emulated, and a division finds its quotient one bit at a time over the full width. Please rework addition, subtraction, division and both roundings so that they run on ordinary 64-bit integers, with the 128-bit type left only for the product of two significands. Results must stay bit for bit the same for all operands.

The software path computes an exact result as a Uint128 and an exponent, rounds that to a 64-bit significand in RoundToExtended, and then rounds again to a double in RoundToDoubleTiesToEven. Addition, multiplication and division each build their own 128-bit value, and both roundings go through ShiftRightRounded, which also takes and returns Uint128. The arithmetic is right. What bothers me is the width it is done in.

Uint128 is a native type only where the compiler offers one. Elsewhere it is PortableUint128, a pair of 64-bit halves whose operators are written out by hand. Calculate falls back to this code where QUORVEL_HAS_X87 is 0, so a 32-bit target that is not x86 probably pays for the emulation on every calculation a user makes.

Division is the worst case. The dividend is the first significand shifted up by 74 bits, so its high half is never zero, and the portable Divide then walks all 128 bit positions with a shift and a comparison in each. After that, the code multiplies the quotient back in 128 bits just to learn whether a remainder was left.

None of this width is really needed. The first rounding needs 64 bits of result, one bit below them to tell which side of the halfway point the value is on, and the knowledge of whether anything non-zero follows. Two 64-bit words hold that comfortably if the second word is read as a fraction below the units of the first. I call that pair WordPair, meaning high + low / 2^64, with the lowest bit of low serving as the sticky bit where bits were lost.

That reading makes the rounding decision very short. With the dropped part left-aligned in a word, one half is always 2^63, so RoundsUp compares the rest with 2^63 and consults the lowest kept bit on a tie. Both roundings can share this function, which keeps the ties-to-even rule in a single place, and no masks or half values have to be built per call.

RoundToExtended then counts the leading zeros of high, shifts both words up by that amount, and lets RoundsUp decide. The branch for values of 64 bits or fewer goes away. The requirement is that high is not zero, so I have to show that for each operation. Rounding up can wrap the significand to 0, which stands for 2^64, and in that case it becomes 2^63 with the exponent one higher, just as the present code shifts right and increments drop.

For addition I place the larger significand in the high word, shifted up by 10, so that its top bit is bit 62 and a carry still fits. Its low word is then zero, which removes the usual double-word carry: the sum is x + y.high with y.low beneath it. A difference needs only one borrow, taken when y.low is not zero.

Aligning the smaller operand needs care at the word boundary, because shifting a 64-bit value by 64 is undefined in C++. ShiftRightSticky therefore treats distances 0 and 64 separately, splits the value across both words below 64, and puts it entirely in the low word above 64. From 128 on, only the sticky bit is left. Nothing is lost up to a distance of 64, and bits that fall off beyond that still set the sticky bit.

Cancellation is the case most likely to go wrong. If the exponents differ by 0 or 1, the aligned operand leaves the low word at zero, because its own ten lowest bits are zero, so a non-zero difference is entirely in high. If they differ by 2 or more, at least a quarter of 2^62 remains in high. So high is zero only when the whole difference is zero, which returns +0 as today. In the second case normalising moves the sticky bit up by two places at most, nowhere near the rounding bit.

For division I use the fact that both significands lie in [2^52, 2^53). A remainder is below 2^53, so it can be shifted up by 11 bits without leaving 64 bits, and one ordinary division then yields 11 quotient bits. After the whole-number digit, five such steps give a high word of 55 or 56 bits, and a sixth goes to the top of the low word, with any final remainder as the sticky bit. Normalising shifts by at most 9, so of the sixth step's 11 bits at least two stay below the kept significand. A bit-by-bit loop in 64-bit words would also be correct, but it would need many more steps for no gain.

Take 1.0 divided by 3.0. Today the quotient is 2^74 × 2/3 with a sticky bit, 74 bits long, and rounding it gives the significand 0xAAAAAAAAAAAAAAAB. With the digit steps, high has 55 bits and is shifted by 9, which gives 0xAAAAAAAAAAAAAAAA with a rest of 2^63 + 2^9. That is above one half, so it rounds up to the same 0xAAAAAAAAAAAAAAAB, and the second rounding gives 0x3FD5555555555555 either way.

The sum of 1.0 and 0x1p-53 + 0x1p-64 shows the double rounding. The operands are 53 binary places apart. In the present code the first rounding meets an exact tie and keeps 2^63 + 2^10. In the new form high is 2^62 + 512 and low is 2^62, so one shift gives 2^63 + 1024 with a rest of exactly 2^63, the same tie with the same even result. The second rounding then ties again and returns 1.0.

In the subnormal range the present code clamps drop to 127 to keep the shift valid. The 64-bit ShiftRightRounded returns 0 for any drop above 64, since a 64-bit value is then less than half a unit, so the clamp is no longer needed. A drop of exactly 64 still has to round: the smallest subnormal times 0.5 is a tie and gives zero, while the same number times 0.75 is above the tie and gives the smallest subnormal back. Drop is never 0 here, because it is at least 12 in the subnormal branch and 11 in the normal one.

Multiplication keeps Uint128, because the product of two 53-bit significands needs up to 106 bits and the portable type already forms it from four 32-bit products. Its high word is at least 2^40, so splitting it into a WordPair meets the requirement. The signatures of Calculate and CalculateInSoftware do not change. Tests should pin exponent distances of 63, 64, 65, 127 and 128 with both signs, quotients with and without a remainder, and subnormal results around a drop of 64, and should compare the software bits with the x87 bits where that unit exists.

@@ -1,5 +1,6 @@
 // The calculation with integer arithmetic: the exact result, rounded to a 64-bit significand
-// and then to a double.
+// and then to a double. The work is done on 64-bit words; only the product of two significands
+// takes the 128-bit type, which not every target has natively.
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -34,17 +35,34 @@
   return {fraction | (std::uint64_t{1} << IeeeDouble::kFractionBits), biased - 1075};
 }
 
-int BitLength(Uint128 value) { return 128 - CountLeadingZeros(value); }
-
-// Drops the low `drop` bits (0 <= drop <= 127) of `value`, rounding to nearest with ties to
-// even. A lowest bit that stands for lost non-zero bits (a sticky bit) takes part as well.
-Uint128 ShiftRightRounded(Uint128 value, int drop) {
-  if (drop == 0) return value;
-  Uint128 kept = value >> drop;
-  const Uint128 rest = value & ((Uint128{1} << drop) - 1);
-  const Uint128 half = Uint128{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return kept;
+// The value high + low / 2^64. Where non-zero bits were lost below `low`, its lowest bit is
+// set to stand for them (a sticky bit).
+struct WordPair {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// A non-zero `value` / 2^distance, for a distance of 0 or more.
+WordPair ShiftRightSticky(std::uint64_t value, int distance) {
+  if (distance == 0) return {value, 0};
+  if (distance < 64) return {value >> distance, value << (64 - distance)};
+  if (distance == 64) return {0, value};
+  if (distance >= 128) return {0, 1};
+  const std::uint64_t lost = value << (128 - distance);
+  return {0, (value >> (distance - 64)) | (lost != 0 ? 1U : 0U)};
+}
+
+// Whether kept + rest / 2^64 rounds up to kept + 1: to nearest with ties to even.
+bool RoundsUp(std::uint64_t kept, std::uint64_t rest) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  return rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+}
+
+// Drops the low `drop` bits (drop >= 1) of `value`, rounding to nearest with ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int drop) {
+  if (drop > 64) return 0;  // less than half a unit
+  const std::uint64_t kept = drop == 64 ? 0 : value >> drop;
+  return RoundsUp(kept, value << (64 - drop)) ? kept + 1 : kept;
 }
 
 // The extended value: a 64-bit significand with its top bit set, and its exponent.
@@ -53,22 +71,20 @@
   int exponent;
 };
 
-// The first rounding: the exact value × 2^exponent (with a sticky lowest bit where bits
-// were lost) to 64 significant bits. The extended exponent range holds every result of
+// The first rounding: the exact value × 2^exponent, its high word not zero, to 64
+// significant bits. The extended exponent range holds every result of
 // two doubles, so no overflow or underflow happens here.
-Extended RoundToExtended(Uint128 exact, int exponent) {
-  const int length = BitLength(exact);
-  if (length <= 64) {
-    const int shift = 64 - length;
-    return {static_cast<std::uint64_t>(exact) << shift, exponent - shift};
-  }
-  int drop = length - 64;
-  Uint128 kept = ShiftRightRounded(exact, drop);
-  if ((kept >> 64) != 0) {
-    kept >>= 1;  // rounded up to 2^64; the dropped bit is 0
-    ++drop;
-  }
-  return {static_cast<std::uint64_t>(kept), exponent + drop};
+Extended RoundToExtended(WordPair exact, int exponent) {
+  const int shift = std::countl_zero(exact.high);
+  if (shift != 0) {
+    exact = {(exact.high << shift) | (exact.low >> (64 - shift)), exact.low << shift};
+    exponent -= shift;
+  }
+  if (RoundsUp(exact.high, exact.low) && ++exact.high == 0) {
+    exact.high = std::uint64_t{1} << 63;  // rounded up to 2^64
+    ++exponent;
+  }
+  return {exact.high, exponent};
 }
 
 // The second rounding: the extended value to a double, to nearest with ties to even (text
@@ -79,13 +95,12 @@
   const int lead = value.exponent + 63;  // the weight of the top bit is 2^lead
   if (lead < -1022) {
     // Units of 2^-1074; a carry up to 2^52 gives the smallest normal double.
-    const int drop = value.exponent >= -1074 - 127 ? -1074 - value.exponent : 127;
-    return FromBits(sign | static_cast<std::uint64_t>(ShiftRightRounded(value.significand, drop)));
+    return FromBits(sign | ShiftRightRounded(value.significand, -1074 - value.exponent));
   }
   if (lead > 1023) return FromBits(sign | IeeeDouble::kInfinityBits);
   // The significand's implicit bit adds one to the biased exponent, and a carry to 2^53
   // adds two, which is the next binade with a zero fraction.
-  const auto kept = static_cast<std::uint64_t>(ShiftRightRounded(value.significand, 11));
+  const std::uint64_t kept = ShiftRightRounded(value.significand, 11);
   const std::uint64_t bits = (static_cast<std::uint64_t>(lead + 1022) << 52) + kept;
   return FromBits(sign | (bits >= IeeeDouble::kInfinityBits ? IeeeDouble::kInfinityBits : bits));
 }
@@ -106,21 +121,21 @@
 
   const Magnitude larger = Unpack(a.Magnitude());
   const Magnitude smaller = Unpack(b.Magnitude());
-  // 70 guard bits below the larger operand; the smaller one is aligned to it and what
-  // falls off its end is kept as a sticky lowest bit.
-  constexpr int kGuardBits = 70;
-  const Uint128 x = Uint128{larger.significand} << kGuardBits;
-  const Uint128 full = Uint128{smaller.significand} << kGuardBits;
-  const int distance = larger.exponent - smaller.exponent;
-  Uint128 y = 1;
-  if (distance < 127) {
-    y = full >> distance;
-    if ((y << distance) != full) y |= 1;
-  }
-  const Uint128 exact = a.Negative() == b.Negative() ? x + y : x - y;
-  if (exact == 0) return 0.0;  // equal magnitudes of opposite signs: +0
+  // The larger operand fills the high word up to bit 62, which leaves room for a carry; its
+  // low word is 0. The smaller one is aligned to it and may reach into the low word.
+  constexpr int kWordShift = 10;
+  const std::uint64_t x = larger.significand << kWordShift;
+  const WordPair y = ShiftRightSticky(smaller.significand << kWordShift,
+                                      larger.exponent - smaller.exponent);
+  WordPair exact{x + y.high, y.low};
+  if (a.Negative() != b.Negative()) {
+    exact = {x - y.high - (y.low != 0 ? 1U : 0U), 0 - y.low};
+    // Exponents 0 or 1 apart leave the low word 0, and others cancel two bits at most, so
+    // the high word is 0 only for equal magnitudes of opposite signs: +0.
+    if (exact.high == 0) return 0.0;
+  }
   return RoundToDoubleTiesToEven(a.Negative(),
-                                 RoundToExtended(exact, larger.exponent - kGuardBits));
+                                 RoundToExtended(exact, larger.exponent - kWordShift));
 }
 
 double MultiplyInSoftware(IeeeDouble a, IeeeDouble b) {
@@ -132,8 +147,11 @@
   if (a.Magnitude() == 0 || b.Magnitude() == 0) return IeeeDouble::Zero(negative).ToDouble();
   const Magnitude x = Unpack(a.Magnitude());
   const Magnitude y = Unpack(b.Magnitude());
-  const Uint128 exact = Uint128{x.significand} * y.significand;
-  return RoundToDoubleTiesToEven(negative, RoundToExtended(exact, x.exponent + y.exponent));
+  // At least 2^104, so the high word is not 0.
+  const Uint128 product = Uint128{x.significand} * y.significand;
+  const WordPair exact{static_cast<std::uint64_t>(product >> 64),
+                       static_cast<std::uint64_t>(product)};
+  return RoundToDoubleTiesToEven(negative, RoundToExtended(exact, x.exponent + y.exponent + 64));
 }
 
 double DivideInSoftware(IeeeDouble a, IeeeDouble b) {
@@ -146,14 +164,23 @@
   if (a.Magnitude() == 0) return zero;
   const Magnitude x = Unpack(a.Magnitude());
   const Magnitude y = Unpack(b.Magnitude());
-  // Both significands lie in [2^52, 2^53), so the quotient has 74 or 75 bits; a non-zero
-  // remainder becomes the sticky lowest bit.
-  constexpr int kQuotientShift = 74;
-  const Uint128 dividend = Uint128{x.significand} << kQuotientShift;
-  Uint128 quotient = dividend / y.significand;
-  if (quotient * y.significand != dividend) quotient |= 1;
+  // Both significands lie in [2^52, 2^53), so a remainder shifted up by 11 bits fits a word
+  // and each step gives 11 quotient bits. Five steps make a high word of 55 or 56 bits, a
+  // sixth the top of the low word; a non-zero remainder becomes the sticky lowest bit.
+  constexpr int kDigitBits = 11;
+  constexpr int kHighDigits = 5;
+  std::uint64_t high = x.significand / y.significand;
+  std::uint64_t remainder = x.significand % y.significand;
+  for (int digit = 0; digit < kHighDigits; ++digit) {
+    remainder <<= kDigitBits;
+    high = (high << kDigitBits) | (remainder / y.significand);
+    remainder %= y.significand;
+  }
+  remainder <<= kDigitBits;
+  const std::uint64_t low = ((remainder / y.significand) << (64 - kDigitBits)) |
+                            (remainder % y.significand != 0 ? 1U : 0U);
   return RoundToDoubleTiesToEven(
-      negative, RoundToExtended(quotient, x.exponent - y.exponent - kQuotientShift));
+      negative, RoundToExtended({high, low}, x.exponent - y.exponent - kHighDigits * kDigitBits));
 }
 
 }  // namespace
